The combo rows we add below the standard open and save controls only half match the file-type row. They keep their own font, and their labels keep a fixed template width and height. A label can therefore run into its combo, or lose words without any sign. The places bar also stays short when the dialog is on a monitor above the primary one.

Make each added row look like the file-type row in font, label position and columns, with no overlapping rows. End a label that is too long with an ellipsis, and stretch the places bar on any monitor.

Layout already tries to make the added rows continue the standard dialog. It reads the rectangles of the file-type combo and its label, and gives each of our combos the left edge and width of the standard one. Each of our labels gets the left edge of the standard label. That is all the rows take over, so everything else about them still comes from the template that Attach builds.

The first thing missing is the font. OnInitDialog never sets one, so the labels and combos keep the font of the template. CDialogTemplateBuilder defaults to "MS Shell Dlg" at 9 points, which is probably what applies here. The standard dialog chooses its own font, and nothing guarantees that the two agree. When they differ, the text has another size and the combos another height than the file-type box just above them.

The second is the label. Attach gives it 50 by 10 dialog units, and Layout moves it with `rect.right - rect.left` and `rect.bottom - rect.top`, so that size never changes. Its top stays where the template put it, 2 units below the top of the row. Neither number has anything to do with the space between the standard label and the standard combo, although both rectangles are at hand in Layout.

Take an example in child coordinates. The file-type label starts at x 70 and the file-type combo at x 150, and the template's 50 units come to 88 pixels. Today the label covers 70 to 158, so its last 8 pixels share space with the combo. With a gap of 4 pixels kept before the combo, it should cover 70 to 146. If the dialog has a wider column, with the combo at 200, today's label still ends at 158 and may cut a translated text that would fit up to 196.

Vertically, I take the offset from the standard row as well. Suppose the file-type label lies 3 pixels below the top of its combo and is 13 pixels tall. A row whose combo starts at 8 then gets a label from 11 to 24. I considered centring the text with a static style, but that would only approximate what the dialog does. Copying the offset and height from the real row gives the same look whatever the dialog's designers chose.

A label can still be longer than its column, since the texts come from string resources and vary by language. A plain left-aligned static control wraps at the edge, and the second line falls outside a control that is one line tall, so words vanish silently. SS_ENDELLIPSIS in the template keeps the text on one line and marks the cut. Widening the column instead would push our combos out of line with the file-type box, which is the one thing the present code gets right.

For the font I ask the file-type combo with WM_GETFONT and send the answer to each label and combo with WM_SETFONT. An answer of zero means the control uses the system font or is not there, and then the template's font stays. The handle belongs to the standard dialog, so we must not delete it. It should stay valid as long as our controls do, because they live in a child of that dialog.

Changing the font changes the height of a drop-down combo, and that affects the rows. Their tops come from the template, 18 dialog units apart, measured in the template's font. With a much larger dialog font, combos could grow past that pitch. So each combo after the first should start no higher than 4 pixels below the one before it. With tops at 8 and 37 and combos 34 pixels tall, the first ends at 42 and the second moves to 46. With 21-pixel combos the first ends at 29, and the second stays at 37.

That rule also has to survive being applied repeatedly, since the message map sends WM_SIZE to OnSize, which probably lays the rows out again. Taking the larger of the present top and the required top is stable: a row at 46 stays at 46 the next time. The label is computed from the combo as it stands after the move, so it follows its row down. Reading the combo's rectangle back after MoveWindow matters, because a drop-down combo decides its own closed height.

The order in OnInitDialog has to change too. Today it measures the last combo, sizes the child window, and calls Layout last. If the font or the spacing moved the last combo after that measurement, the room kept below it would be wrong. So the font and the layout should come first, before anything is measured. The row positions depend on the standard controls and the template and not on the items in the lists, so doing this before the lists are filled is safe. The trailing Layout call then has nothing left to do.

The places bar has a separate fault in the same function. `lastCombo` is read with GetWindowRect, so it is in screen coordinates, and the bar is stretched only if `lastCombo.bottom > 0`. The test is meant to ask whether a combo was placed at all. On a monitor above the primary one, screen y values are negative: a last combo ending at -200 fails the test and the bar keeps its old height. If the last combo stays in child coordinates and the test looks for a rectangle with a width, the position of the monitor no longer matters. MapWindowPoints from the child to the dialog then gives the same bottom edge that ScreenToClient gives today.

I want to keep the fallbacks. Without a file-type combo, our combos keep their own columns, the labels keep their size, and the bar is left alone, as now. Without a file-type label, our labels stay where they are. If the column turns out to have no room, the label keeps its present width instead of getting a negative one.

The class declaration need not change, because the new calculations need only rectangles and window handles. They fit as small functions in the unnamed namespace: one for the combo's place, one for the label's, one for the font, and one that reads a window's rectangle in another window's client area. ParentControlRect can use the last one too, since it does exactly that reading and answers an empty rectangle for a missing control. EncodingFileDialog.cpp and MultiOpenDialog.cpp still call Attach as they do now, and the combos' codes are not involved.

A test should run a child under a parent that holds controls with the three standard ids. It should check that label and combo answer the file-type box's font, that the label ends 4 pixels before the combo, and that its offset from the combo equals the standard one. A second case with a large font should check that consecutive combos do not overlap and that the child still reaches below the last one. A third could place the parent at a negative screen y and check that the places bar ends level with the last combo. The columns of the combos should stay equal to those of the file-type box in each case.

@@ -16,6 +16,59 @@
 constexpr short kRowHeight = 18;
 constexpr WORD kComboClass = 0x0085;
 constexpr WORD kStaticClass = 0x0082;
+constexpr int kRowGap = 4;    // pixels at least between two combos
+constexpr int kLabelGap = 4;  // pixels between a label and its combo
+
+bool HasWidth(const RECT& rect) { return rect.right > rect.left; }
+
+// A window's rectangle in the client area of another; empty for no window.
+RECT RectWithin(HWND area, HWND window) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return RECT{};
+    ::MapWindowPoints(nullptr, area, (POINT*)&rect, 2);
+    return rect;
+}
+
+void MoveTo(HWND window, const RECT& place) {
+    ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Puts the font of the dialog's file-type box on the child's labels and
+// combos, which come with the template's. The font stays the dialog's.
+void TakeDialogFont(HWND child, const std::vector<ComboSpec>& combos) {
+    const LRESULT font =
+        ::SendDlgItemMessageA(::GetParent(child), CFileDialogExtension::kFileTypeCombo, WM_GETFONT, 0, 0);
+    if (!font) return;
+    for (const ComboSpec& spec : combos) {
+        ::SendDlgItemMessageA(child, spec.labelId, WM_SETFONT, (WPARAM)font, FALSE);
+        ::SendDlgItemMessageA(child, spec.comboId, WM_SETFONT, (WPARAM)font, FALSE);
+    }
+}
+
+// Where a combo goes: in the file-type box's columns, clear of the combo above.
+RECT ComboPlace(RECT combo, const RECT& typeCombo, const RECT& above) {
+    const LONG height = combo.bottom - combo.top;
+    if (HasWidth(above)) combo.top = std::max<LONG>(combo.top, above.bottom + kRowGap);
+    combo.bottom = combo.top + height;
+    if (HasWidth(typeCombo)) {
+        combo.left = typeCombo.left;
+        combo.right = typeCombo.right;
+    }
+    return combo;
+}
+
+// Where a label goes: beside its combo as the file-type label is beside its
+// box, with all the room up to the combo.
+RECT LabelPlace(RECT label, const RECT& combo, const RECT& typeLabel, const RECT& typeCombo) {
+    if (!HasWidth(typeLabel)) return label;
+    label.right += typeLabel.left - label.left;
+    label.left = typeLabel.left;
+    if (!HasWidth(typeCombo) || !HasWidth(combo)) return label;
+    if (combo.left - kLabelGap > label.left) label.right = combo.left - kLabelGap;
+    label.top = combo.top + (typeLabel.top - typeCombo.top);
+    label.bottom = label.top + (typeLabel.bottom - typeLabel.top);
+    return label;
+}
 
 std::wstring NameBoxText(HWND dialog) {
     // The Explorer-style dialog's name combo box, or the older edit box.
@@ -57,8 +110,8 @@
     for (size_t i = 0; i < m_combos.size(); ++i) {
         const short y = (short)(4 + kRowHeight * (short)i);
         const std::string label = LoadText(m_combos[i].labelTextId);
-        builder.AddItem(WS_CHILD | WS_VISIBLE, 0, 5, (short)(y + 2), 50, 10, m_combos[i].labelId, kStaticClass,
-                        label.c_str());
+        builder.AddItem(WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS, 0, 5, (short)(y + 2), 50, 10, m_combos[i].labelId,
+                        kStaticClass, label.c_str());
         builder.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 60, y, 150, 100,
                         m_combos[i].comboId, kComboClass, "");
     }
@@ -84,15 +137,13 @@
 }
 
 RECT CFileDialogExtension::ParentControlRect(WORD id) const {
-    RECT rect{};
-    HWND control = ::GetDlgItem(::GetParent(m_window), id);
-    if (!control) return rect;
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, m_window, (POINT*)&rect, 2);
-    return rect;
+    return RectWithin(m_window, ::GetDlgItem(::GetParent(m_window), id));
 }
 
 LRESULT CFileDialogExtension::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
+    // Before anything is measured: the font decides how tall the combos are.
+    TakeDialogFont(m_window, m_combos);
+    Layout();
     for (const ComboSpec& spec : m_combos) {
         HWND combo = ::GetDlgItem(m_window, spec.comboId);
         for (const ComboChoice& choice : spec.choices) {
@@ -107,15 +158,11 @@
     RECT parent{}, child{}, last{};
     ::GetClientRect(::GetParent(m_window), &parent);
     ::GetClientRect(m_window, &child);
-    if (!m_combos.empty()) {
-        ::GetWindowRect(::GetDlgItem(m_window, m_combos.back().comboId), &last);
-        ::MapWindowPoints(nullptr, m_window, (POINT*)&last, 2);
-    }
+    if (!m_combos.empty()) last = RectWithin(m_window, ::GetDlgItem(m_window, m_combos.back().comboId));
     const int below = child.bottom - last.bottom;
     const int extra = std::max(0, ::GetSystemMetrics(SM_CYFRAME) - below);
     ::SetWindowPos(m_window, nullptr, 0, 0, parent.right, child.bottom + extra,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Layout();
     return TRUE;
 }
 
@@ -128,32 +175,25 @@
 void CFileDialogExtension::Layout() {
     const RECT typeCombo = ParentControlRect(kFileTypeCombo);
     const RECT typeLabel = ParentControlRect(kFileTypeLabel);
-    RECT lastCombo{};
+    RECT lastCombo{};  // in the child's coordinates, as the others
     for (const ComboSpec& spec : m_combos) {
         HWND combo = ::GetDlgItem(m_window, spec.comboId);
         HWND label = ::GetDlgItem(m_window, spec.labelId);
-        RECT rect{};
-        if (combo && typeCombo.right > typeCombo.left) {
-            ::GetWindowRect(combo, &rect);
-            ::MapWindowPoints(nullptr, m_window, (POINT*)&rect, 2);
-            ::MoveWindow(combo, typeCombo.left, rect.top, typeCombo.right - typeCombo.left, rect.bottom - rect.top,
-                         TRUE);
-            ::GetWindowRect(combo, &lastCombo);
+        RECT placed{};
+        if (combo) {
+            MoveTo(combo, ComboPlace(RectWithin(m_window, combo), typeCombo, lastCombo));
+            // Read back: a drop-down combo decides its own closed height.
+            placed = RectWithin(m_window, combo);
+            lastCombo = placed;
         }
-        if (label && typeLabel.right > typeLabel.left) {
-            ::GetWindowRect(label, &rect);
-            ::MapWindowPoints(nullptr, m_window, (POINT*)&rect, 2);
-            ::MoveWindow(label, typeLabel.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        }
+        if (label) MoveTo(label, LabelPlace(RectWithin(m_window, label), placed, typeLabel, typeCombo));
     }
     HWND parent = ::GetParent(m_window);
     HWND places = ::GetDlgItem(parent, kPlacesBar);
-    if (places && lastCombo.bottom > 0) {
-        RECT rect{};
-        ::GetWindowRect(places, &rect);
-        ::MapWindowPoints(nullptr, parent, (POINT*)&rect, 2);
+    if (places && HasWidth(typeCombo) && HasWidth(lastCombo)) {
+        const RECT rect = RectWithin(parent, places);
         POINT bottom{0, lastCombo.bottom};
-        ::ScreenToClient(parent, &bottom);
+        ::MapWindowPoints(m_window, parent, &bottom, 1);
         ::SetWindowPos(places, nullptr, 0, 0, rect.right - rect.left, bottom.y - rect.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
